Whole numbers from 2^53 upwards are not read reliably when the server sends them as JSON numbers. 9007199254740993 comes back as 9007199254740992 from the integer, text and JSON text readers. It also counts as equal to 9007199254740992, and the range-checked integer reader refuses 9223372036854775807 although the same digits in a string are accepted. Ids and balances must keep their digits. A JSON whole number that fits qint64 should be read, written out and compared exactly, without exponent form. The unbounded integer reader should clamp only values that really lie outside qint64, whether they are numbers or strings.

The common cause is that JSON numbers go through toDouble() before anything else looks at them. A double has 53 bits of mantissa, so from 2^53 on it cannot hold every whole number. By the time numberText(), clampToInt64() or the comparison in isNumberOf() sees the value, the last digits may already be gone, and nothing later can restore them.

The string path already respects this. In the unbounded integerOf(), a string is tried with toLongLong() first, and the comment there gives 9007199254740993 as the value a double would round. The same digits sent as a JSON number take the isDouble() branch and go straight into clampToInt64(v.toDouble()). Whether the server puts quotation marks around a number therefore decides whether its digits survive.

Take a JSON value of 9007199254740993. Today v.toDouble() yields 9007199254740992, and integerOf() returns that neighbouring number without any sign of trouble. textOf() and jsonTextOf() also start from the rounded double, so 9007199254740993 and 9007199254740992 produce the same text. With the new code all three give 9007199254740993.

The range-checked overload shows the fault in another way. With lo 0 and hi at the qint64 maximum, the JSON number 9223372036854775807 becomes the double 2^63. wholeToInt64() rightly says that 2^63 is no qint64, so the result is 0 with *ok false. The same digits in a string are accepted by toLongLong(). Under the new code both spellings give 9223372036854775807 with *ok true. The opposite mistake disappears too: with hi 9007199254740992, the number 9007199254740993 is rounded into the range today, and it will be refused.

Qt 6 already has what is needed. Its JSON parser keeps a whole number that fits qint64 as an integer, and QJsonValue::toInteger() returns it without a detour through double. Its only drawback is that it reports failure through the default value. I ask twice, with defaults 0 and 1. A number with a qint64 value gives the same answer both times, while a fraction, a larger number or a value that is not a number gives two different answers. This needs Qt 6, which the project probably builds against already, but that should be confirmed.

I considered widening the checks around the double instead, for example by raising the 2^53 limit in numberText(). That would only print the rounded value in plain digits, which looks more trustworthy and is just as wrong. Reading the integer before any double exists is the only one of the two that repairs the value itself. So exactInteger() becomes the first step in numberText(), in integer reading and in isNumberOf().

The two integerOf() overloads currently hold separate copies of the same sequence: digits first, then a double, then truncation. Giving each its own extra branch for exact numbers would let them drift apart further. I put the sequence into one helper, wholeOf(), which returns whether the value fits qint64 and leaves the nearer limit in its output when a finite value does not. The unbounded overload returns that output as it is. The range-checked overload requires a true result and then applies lo and hi.

That also settles the clamping bounds. clampToInt64() compares with 9.2e18 on both sides, which lies inside the real limits, so every value between 9.2e18 and the true maximum jumps to the maximum. The string "9.2e18" reads as 9223372036854775807 today, although 9200000000000000000 is an ordinary qint64. The new bounds are -2^63, which is allowed, and 2^63, which is not. Both are exact doubles, so the cast behind them stays defined. 1e19 still gives the maximum.

Non-finite input needs care, because the two overloads must keep their present answers. clampToInt64() returns 0 for infinity and NaN, and the range-checked path turns both into NaN and refuses them. wholeOfDouble() sets the output to 0 and returns false for them, so the unbounded read stays 0 and the checked read stays refused. Truncation still comes before the range check, so 5.9 with hi 5 is still accepted as 5.

Text changes in one way that a caller could notice. A whole number of 2^53 or more that fits qint64 is now written in plain digits, so a JSON 1e18 reads 1000000000000000000 instead of 1e+18. This agrees with the promise in Answer.h that text() writes a number out in decimal. Fractions and whole numbers beyond qint64 keep the shortest double form, and 2500000.0 still reads 2500000. StakeBoard stores the text of a balance as a setting, so a balance that large would be saved with its true digits. Smaller whole balances are saved as before.

jsonTextOf() also becomes consistent with itself. An array goes through QJsonDocument::toJson(), which in Qt 6 writes stored integers with all their digits, while a bare number goes through numberText() and loses them. Once numberText() takes the QJsonValue instead of a double, a large number reads the same alone or inside an array.

isNumberOf() promises equality with n, yet it compares two doubles, so 9007199254740993 equals 9007199254740992.0 today. For a value with an exact integer I convert n as well, but only if n is whole and fits qint64, and then compare the two integers. If n is 0.5, infinity or NaN the answer is false, as it should be. Comparisons with small numbers such as 0 and 1 give the same result as now, and a string still never equals a number.

One limit stays on purpose. A string with a decimal point or an exponent, such as "9007199254740993.0", fails toLongLong() and still goes through a double, so it can round. Cutting such text by hand would mean a second number grammar next to QLocale's, which is more than this problem justifies. finiteOrNaN() also stays, because the range-checked numberOf() returns a double in any case.

Tests should give 9007199254740993 and its negative as JSON numbers to the integer, text and JSON text readers and expect every digit back. They should check the qint64 maximum with and without a range, both as a number and as a string, and refuse 9007199254740993 when hi is 9007199254740992. "9.2e18" should read exactly, while 1e19 and -1e19 clamp without a range and are refused with one. Cases for 5.9, 2500000.0, null and an absent key would pin down what must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a reply body into an Answer and converts single JSON values to text, integers or doubles;
  * a value that cannot be read as asked gives empty text or 0. The key readers in the header pass
- * the value they look up to the static converters here, which keep no state. The range-checked
- * overloads share finiteOrNaN(), where NaN means no number, and their ok flag tells a real 0 from
- * a refused value.
+ * the value they look up to the static converters here, which keep no state. A JSON whole number
+ * that fits qint64 is read through exactInteger(), because a double drops digits from 2^53 on.
+ * Both integerOf() overloads share wholeOf(); the range-checked numberOf() uses finiteOrNaN(),
+ * where NaN means no number. The ok flag of the range-checked overloads tells a real 0 from a
+ * refused value.
  */
 #include "core/Answer.h"
 
@@ -45,54 +47,90 @@
     return a;
 }
 
-static QString numberText(double d)
-{
-    // Whole values below 2^53 in size go through qint64, so 2500000.0 reads 2500000 and never
-    // takes exponent form.
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.007199254740992e15)
-        return QString::number(qint64(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+namespace {
+// Truncates d toward zero into *out. False when the result is no qint64: *out is then the nearer
+// limit, or 0 for NaN and infinity.
+bool wholeOfDouble(double d, qint64 *out)
+{
+    *out = 0;
+    if (!std::isfinite(d))
+        return false;
+    const double t = std::trunc(d);
+    // -2^63 is a qint64 but 2^63 is not; converting a double outside these bounds would be
+    // undefined.
+    if (t >= 9223372036854775808.0) {
+        *out = std::numeric_limits<qint64>::max();
+        return false;
+    }
+    if (t < -9223372036854775808.0) {
+        *out = std::numeric_limits<qint64>::min();
+        return false;
+    }
+    *out = qint64(t);
+    return true;
+}
+
+// True for a JSON number whose value is exactly a qint64, read without passing through a double.
+bool exactInteger(const QJsonValue &v, qint64 *out)
+{
+    // toInteger() gives back its default for anything else, so two defaults then give two results.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return false;
+    *out = n;
+    return true;
+}
+
+// A JSON number, or a number written in a string, truncated toward zero. The result and *out
+// follow wholeOfDouble(); a value that is no number gives false and 0.
+bool wholeOf(const QJsonValue &v, qint64 *out)
+{
+    *out = 0;
+    if (exactInteger(v, out))
+        return true;
+    if (v.isDouble())
+        return wholeOfDouble(v.toDouble(), out);
+    if (!v.isString())
+        return false;
+    const QString s = v.toString().trimmed();
+    bool ok = false;
+    // Digits are tried as an integer first, because a double would round 9007199254740993. The
+    // fallback accepts "12.9" as 12 and "1e3" as 1000.
+    *out = s.toLongLong(&ok);
+    if (ok)
+        return true;
+    const double d = QLocale::c().toDouble(s, &ok);
+    return ok && wholeOfDouble(d, out);
+}
+} // namespace
+
+static QString numberText(const QJsonValue &v)
+{
+    // Whole values that fit qint64 are written from the integer, so 2500000.0 reads 2500000, and
+    // they keep every digit and never take exponent form.
+    qint64 n = 0;
+    if (exactInteger(v, &n))
+        return QString::number(n);
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 QString Answer::textOf(const QJsonValue &v)
 {
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
-    case QJsonValue::Double: return numberText(v.toDouble());
+    case QJsonValue::Double: return numberText(v);
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default: return QString(); // absent or null: null text
     }
 }
 
-static qint64 clampToInt64(double d)
-{
-    if (!std::isfinite(d))
-        return 0;
-    const double t = std::trunc(d);
-    // These bounds lie just inside the qint64 limits, so the final cast is always defined; 1e19
-    // gives the maximum.
-    if (t >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (t <= -9.2e18) return std::numeric_limits<qint64>::min();
-    return qint64(t);
-}
-
 qint64 Answer::integerOf(const QJsonValue &v)
 {
-    if (v.isDouble())
-        return clampToInt64(v.toDouble());
-    if (v.isString()) {
-        const QString s = v.toString().trimmed();
-        bool ok = false;
-        // Digits are tried as an integer first, because a double would round 9007199254740993. The
-        // fallback accepts "12.9" as 12 and "1e3" as 1000.
-        const qint64 i = s.toLongLong(&ok);
-        if (ok)
-            return i;
-        const double d = QLocale::c().toDouble(s, &ok);
-        if (ok)
-            return clampToInt64(d);
-    }
-    return 0;
+    // The result of wholeOf() is not needed: n already holds the limit for a number beyond qint64,
+    // so 1e19 gives the maximum, and 0 for a value that is no number.
+    qint64 n = 0;
+    wholeOf(v, &n);
+    return n;
 }
 
 double Answer::numberOf(const QJsonValue &v)
@@ -109,17 +147,6 @@
 }
 
 namespace {
-// A double already truncated toward zero, as a 64-bit integer when it is one: 2^63 and
-// beyond (or NaN) are not, and converting them would be undefined.
-bool wholeToInt64(double t, qint64 *out)
-{
-    // The condition is negated so that NaN, which fails every comparison, is refused.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
-        return false;
-    *out = qint64(t);
-    return true;
-}
-
 double finiteOrNaN(const QJsonValue &v)
 {
     double d = std::numeric_limits<double>::quiet_NaN();
@@ -131,27 +158,18 @@
         if (ok)
             d = parsed;
     }
-    // Infinity becomes NaN as well, so callers need a single test.
+    // Infinity becomes NaN as well, so the caller needs a single test.
     return std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
 qint64 Answer::integerOf(const QJsonValue &v, qint64 lo, qint64 hi, bool *ok)
 {
-    bool found = false;
     qint64 n = 0;
-    if (v.isString()) {
-        n = v.toString().trimmed().toLongLong(&found);
-    }
-    // Digits too large for qint64 arrive here and are then refused, not clamped as in the overload
-    // without a range.
-    if (!found) {
-        const double d = finiteOrNaN(v);
-        // Truncation precedes the range check: with hi 5, 5.9 is accepted as 5, while numberOf()
-        // refuses it.
-        found = !std::isnan(d) && wholeToInt64(std::trunc(d), &n);
-    }
-    const bool inRange = found && n >= lo && n <= hi;
+    // A number beyond qint64 is refused, not clamped as in the overload without a range.
+    // Truncation precedes the range check: with hi 5, 5.9 is accepted as 5, while numberOf()
+    // refuses it.
+    const bool inRange = wholeOf(v, &n) && n >= lo && n <= hi;
     if (ok)
         *ok = inRange;
     return inRange ? n : 0;
@@ -168,6 +186,12 @@
 
 bool Answer::isNumberOf(const QJsonValue &v, double n)
 {
+    // Whole numbers are compared as integers, because as doubles 9007199254740993 would equal
+    // 9007199254740992.
+    qint64 whole = 0;
+    qint64 wanted = 0;
+    if (exactInteger(v, &whole))
+        return std::trunc(n) == n && wholeOfDouble(n, &wanted) && whole == wanted;
     return v.isDouble() && v.toDouble() == n;
 }
 
@@ -181,7 +205,7 @@
         const QByteArray j = QJsonDocument(wrap).toJson(QJsonDocument::Compact);
         return QString::fromUtf8(j.mid(1, j.size() - 2));
     }
-    case QJsonValue::Double: return numberText(v.toDouble());
+    case QJsonValue::Double: return numberText(v);
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
